The round symbol buttons look the same whether or not they are pressed. Holding the pointer or Space on one changes nothing in its face, and Return or Enter runs the action without any visible sign at the button. People therefore cannot tell whether their press was taken. A round button should look pressed while it is held down, and for a brief moment after Return or Enter. The pressed look should suit dark and light fills and should not be mistaken for hover. The circle, the focus ring and the moment the action runs should stay as they are.

drawRoundFace() paints a circle in fill, then the symbol in a square of symbolSide, then the focus ring. None of these steps asks whether the button is down. QAbstractButton does track that state and repaints when the pointer or Space changes it, but the repaint produces the same picture as before. The information is there at paint time and is simply not used.

Return and Enter have a second problem. Their branch in keyPressEvent() accepts the event and calls click(). QAbstractButton::click() sets the button down and up again within the one call, so the event loop gets no chance to paint in between. Even if the face honoured isDown(), an activation with Return would still be invisible. The feature therefore needs two parts: a pressed look in the painting, and a short period after Return in which that look applies.

For the fill I want a tint laid over the circle, not a replacement colour. Theme::focusRing(fill) already answers which of the text and background colours stands out more from a given fill, and Theme::withOpacity() makes a translucent version of it. A second ellipse in that colour at opacity 0.16 lightens a dark fill and darkens a light one. No caller has to supply a pressed colour, and the signature of drawRoundFace() stays the same.

Take a dark fill with all channels at 40, and suppose the text colour is white. Today the circle is 40 at rest and 40 while held. With the tint it becomes 40 × 0.84 + 255 × 0.16, which is about 74. For a light fill of 240 over which a background colour of 10 stands out more, the result is 240 × 0.84 + 10 × 0.16, about 203. Both are visible steps, and each goes in the direction that has room.

Computing one mixed colour and filling the circle once would look the same for opaque fills. It goes wrong for a transparent or translucent fill, because interpolating the plain channels pulls the result towards the black that a transparent colour carries. Drawing the tint as its own layer leaves that to the painter, so I prefer it.

A tint alone is not quite enough. The icon button already picks its fill from isHovered(), so a change of fill could be read as hover. I also draw the symbol smaller while the button is pressed, at 0.88 of its side. A symbol of 16 points is then drawn in a box of 14.08 points around the same centre. That difference does not depend on colour, which also helps people who see small colour steps poorly.

The circle itself keeps its diameter. Shrinking the whole face would move the focus ring, since the ring is drawn inside the same frame, and a ring that jumps on every Space press would be distracting. For the same reason I keep passing the plain fill to drawFocusRing(). If it received the tinted colour, a fill of middling lightness could make the ring switch between its two possible colours during a press.

For Return, the obvious idea is to call setDown(true) and reset it from a timer. That interferes with real presses. If somebody presses the pointer or Space while the timer is running, the timer clears the down state under them, and QAbstractButton then ignores the release because the button is no longer down. A click would be lost. animateClick() is no better, because it delays the action until its own timer ends, while Return should act on the press itself.

So the flash has to be a separate state that only the painting reads. The class declaration stays as it is, so I keep the state in a dynamic property on the button, and looksPressed() combines it with isDown(). The helpers have internal linkage, which means that nothing outside needs to know about them. The property costs a lookup per paint of a round face, which is negligible for a few small buttons.

The property holds a count instead of a flag. Suppose Return is pressed at 0 ms and again at 80 ms, with a flash of 120 ms. With a flag, the first timer would end the look at 120 ms, only 40 ms after the second press. With a count, the first timer lowers it from 2 to 1 at 120 ms, and the look ends at 200 ms. changeFlashCount() requests a repaint only when the visible state really changes, so the overlapping flash causes no extra one.

The order of the calls in the Return branch matters. An action may close the view and delete the button, so nothing should touch the button after click() returns. I start the flash first and leave click() as the last use of the object. The timer has the button as its context object, so Qt drops the callback if the button is gone by then. The action still runs synchronously within the key press.

The action may also move the focus elsewhere, for instance when the settings button opens its menu. I let the flash run out in that case instead of cancelling it, because those are the activations where a sign at the button is useful. Auto-repeated Return events do not enter this branch, so a held key gives one flash and one click, not a flickering face. A long action that blocks the event loop can delay the flash or swallow it, which I accept.

The header, icon and settings buttons all paint through drawRoundFace(), so they gain the pressed look without any change of their own. Other subclasses of PlainButton paint themselves. For them Return sets the property and causes up to two additional repaints, but drawRoundFace() is the only place where the count affects what is painted. Whether those controls should show a press as well is a separate design question.

A test should render a round button at rest, hold the pointer on it, and check that a point of the circle away from the symbol changes colour and returns after the release. It should do the same for Space, and check a light fill as well as a dark one. For Return it should check that the action runs exactly once and immediately, that the face looks pressed right afterwards, and that it later returns to rest. Two more cases are worth pinning down: an action that deletes its own button, and a pointer press begun during a flash, which must still click on release.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard input into clicked(), which runs the stored action, and tracks hover
  * and the way the focus arrived. Subclasses paint themselves from these flags: changes to them
  * request a repaint, and drawFocusRing() reads the focus state at that time. drawRoundFace()
- * builds on it for the circular buttons.
+ * builds on it for the circular buttons and shows them pressed: while the pointer or Space holds
+ * them down, and for a moment after Return or Enter, which act at once and hold nothing down.
  */
 #include "PlainButton.h"
 
@@ -13,6 +14,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+//! Opacity of the tint over a pressed round face, from 0 (none) to 1.
+constexpr qreal PressTintOpacity = 0.16;
+//! Side of the symbol on a pressed round face, as a share of its side at rest.
+constexpr qreal PressedSymbolScale = 0.88;
+//! How long a button looks pressed after Return or Enter, in milliseconds.
+constexpr int PressFlashMs = 120;
+//! Dynamic property of a button: how many of its flashes have not run out yet.
+constexpr char PressFlashes[] = "pressFlashes";
+
+//! Whether the button is to look pressed: it is held down, or Return or Enter has just
+//! activated it.
+bool looksPressed(const QAbstractButton *button)
+{
+    return button->isDown() || button->property(PressFlashes).toInt() > 0;
+}
+
+//! Adds change to the number of running flashes, and repaints if the look changes with it.
+void changeFlashCount(QAbstractButton *button, int change)
+{
+    const bool before = looksPressed(button);
+    button->setProperty(PressFlashes, button->property(PressFlashes).toInt() + change);
+    if (looksPressed(button) != before) {
+        button->update();
+    }
+}
+
+//! Makes the button look pressed for a moment. Its down state stays untouched: a timer that
+//! cleared it could cancel a press of the pointer or Space begun in the meantime.
+void flashPress(QAbstractButton *button)
+{
+    changeFlashCount(button, 1);
+    // The button is the context object, so nothing runs if it is deleted first. Flashes are
+    // counted, so an earlier one running out does not cut a later one short.
+    QTimer::singleShot(PressFlashMs, button, [button] { changeFlashCount(button, -1); });
+}
+
+} // namespace
 
 PlainButton::PlainButton(std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent), m_action(std::move(action))
@@ -64,6 +107,9 @@
         event->accept();
         // Acts on the press itself; repeats from a held key skip this branch, so holding Return
         // does not click again and again.
+        // click() sets the button down and up again before anything is painted, so the pressed
+        // look needs its own moment. It starts first, as the action may delete the button.
+        flashPress(this);
         click();
         return;
     }
@@ -110,17 +156,29 @@
                                 const QString &symbol, qreal symbolSide,
                                 const QColor &symbolColor) const
 {
-    // Centred, so the circle keeps its diameter if the button is larger than side.
+    // Centred, so the circle keeps its diameter if the button is larger than side. It is the same
+    // circle when pressed, so that the focus ring does not move.
     const QRectF frame(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawEllipse(frame);
 
-    const QRectF symbolBox(frame.center() - QPointF(symbolSide / 2, symbolSide / 2),
-                           QSizeF(symbolSide, symbolSide));
+    const bool pressed = looksPressed(this);
+    if (pressed) {
+        // The colour that stands out from the fill lightens a dark one and darkens a light one.
+        // As a layer of its own it suits a translucent fill too.
+        painter->setBrush(Theme::withOpacity(Theme::focusRing(fill), PressTintOpacity));
+        painter->drawEllipse(frame);
+    }
+
+    // The smaller symbol tells a press from hovering, which may change the fill as well.
+    const qreal drawnSide = pressed ? symbolSide * PressedSymbolScale : symbolSide;
+    const QRectF symbolBox(frame.center() - QPointF(drawnSide / 2, drawnSide / 2),
+                           QSizeF(drawnSide, drawnSide));
     Symbols::draw(painter, symbol, symbolBox, symbolColor);
 
-    // Drawn last, over the fill. The lambda must capture nothing, as shapeIn is a plain function
+    // Drawn last, over the fill and its tint. The ring's colour is chosen for the plain fill, so
+    // it stays the same during a press. The lambda must capture nothing, as shapeIn is a function
     // pointer.
     drawFocusRing(painter, frame, fill, [](const QRectF &box) {
         QPainterPath circle;
